Text elements in XML property lists are only half understood. A CDATA section inside a string, key, number, date or data element comes back with its delimiters, a comment there becomes part of the value, and an end tag such as "</string >" is missed. All three are legal XML, so valid files yield wrong values. Read CDATA as literal text, leave comments out of the value and the size limit, and accept white space before the closing bracket. Skip CDATA between elements whole. An unclosed comment or CDATA section makes the document damaged; other stray "<" characters stay text.

The weakness sits in `text`, which reads the content of an element once its start tag is known. It builds the literal string "</name>", searches for it from `pos_`, and decodes everything in between as one block. That works for plain character data with entities, but the function has no notion that anything else can stand between the two tags.

XML allows two other things there that matter for a property list. A CDATA section holds text that is taken literally, which is a natural choice for a string full of ampersands or angle brackets. A comment may also stand in the middle of character data and is not part of it. The present search steps over both without noticing, so their delimiters end up in the value.

Take `<string><![CDATA[a & b]]></string>`. Today `end` is the position of "</string>", and the block passed to `decode` is the 17 characters `<![CDATA[a & b]]>`, wrapper included. The caller gets a string that still carries the markup, and no error says so. With the new code the character data before the section is empty, the section's body is `a & b`, and only those 5 bytes are appended and counted.

Comments are worse outside strings. For `<integer><!-- c -->5</integer>`, `text` returns the comment together with the digit, and the number conversion then probably stops at the first character and gives 0. For a data element the letters of the comment probably go through the base64 step as if they were data. Dropping the comment inside `text` cures these cases in one place, because every element with text content should go through that function.

The end tag has its own problem. XML permits white space before the closing bracket, and `text` compares against an exact string. With `<string>a</string ><string>b</string>` the first "</string>" found is the one after `b`, so the first value becomes `a</string ><string>b` and the second element disappears. Under the new code the first value is `a`, and the reader continues directly behind its end tag, where the second element still stands.

I considered cleaning up the block after the search, by stripping CDATA wrappers and comments from what `text` already cuts out. That fails when a section contains the element's own end tag, as in `<string><![CDATA[</string>]]></string>`, because the search stops inside the section. The boundaries have to be recognised while looking for the end, so `text` becomes a loop over the positions of "<" that asks at each one what begins there.

Two small helpers answer that question. `endTag` checks for the name, optional white space and the closing bracket, and gives the position behind it. `markup` recognises a comment or a CDATA section and gives its body and the position behind it. The name is compared in full and must be followed by white space or the bracket, so `</strings>` does not end a string.

A "<" that opens neither of these is still text. Today `<string>1 < 2</string>` gives `1 < 2`, and although that is not well-formed XML, I want to keep it. The loop therefore moves one character past such a "<" without starting a new run of character data. Keeping the run whole also means that `decode` receives the same block as now whenever an element contains no comment, no section and no spaced end tag. Splitting at each stray "<" could change how an ampersand before it is paired with a semicolon after it.

Runs are cut at comments and sections, and `decode` is applied to each run separately. A CDATA body must not go through `decode` at all, so `<![CDATA[&amp;]]>` yields the five characters `&amp;`. I leave `decode` returning a string and append its result, rather than have it write into a shared buffer. A reserve for the exact size on each call could reallocate once per run on some standard libraries, whereas plain appending grows the buffer in the usual amortised way.

The size accounting has to follow the new shape. The present code subtracts the raw length between the tags from `bytesLeft_`, on the grounds that decoding never lengthens text. The same argument holds run by run, so each run is charged with its raw length before it is decoded, and a CDATA body with its own length before it is copied. Comments are not charged, because the limit is about bytes built and they build none. A document with a long comment inside an element therefore uses less of its allowance than before.

Comments or sections that never close need a decision. `next` already returns false when a comment has no "-->", and I apply the same rule to text and to CDATA. This does make some malformed input fail that passes now: `<string>a <!-- b</string>` comes out as literal text today if no "-->" follows anywhere. Guessing where an open section was meant to end seems worse than reporting damage, and failing at once also means that a fruitless search to the end of the document happens only once.

`next` itself gains from `markup`. It handles comments between elements, but a CDATA section there only goes as far as the first ">". For a section holding `<true/><false/>`, the first ">" belongs to `<true/>`, so `pos_` lands inside the section and the following search finds `<false/>` as if it were a real element. With the shared helper the whole section is passed over. Ordinary text between tags is already ignored by the search for "<", so ignoring a section there treats both forms alike.

The work stays linear. Each "<" is examined once, the comparison is bounded by the length of the name, and the white space scanned in `endTag` contains no further "<" that could cause it to be scanned again. A closed comment or section moves the position behind it, and an unclosed one ends the parse. The callers need no change, since `parseXmlPlist` keeps its signature and failures still surface as the existing "damaged XML plist" message.

Tests should pin the CDATA string, a CDATA body containing `&amp;` and one containing the element's own end tag. They should also cover text on both sides of a comment, a comment inside an integer and a data element, and a key written as CDATA. Spaced end tags deserve the two-string case above, and `1 < 2` should keep its value. Finally, an unclosed comment and an unclosed section, both inside text and between elements, should fail, and a section holding tags inside an array should add no values.

@@ -1,5 +1,5 @@
 // The XML property-list reader. Tolerant where real files differ (declarations,
-// document types, comments, attributes, entity and base64 details), strict about the
+// document types, comments, CDATA, attributes, entity and base64 details), strict about the
 // structure; every search moves forward through the text, so the work is linear,
 // and what a document may build is bounded like the binary reader's.
 #include <charconv>
@@ -22,14 +22,30 @@
     // -1 when the tag never closes, 1 on success.
     int start();
 
-    // Reads the next element's reduced tag (see reduce); false when none is left.
+    // Reads the next element's reduced tag (see reduce), passing over comments and CDATA
+    // sections; false when none is left or one of those never closes.
     bool next(std::string& tag);
 
     // Reads the element whose start tag `tag` was just read.
     bool value(const std::string& tag, PlistValue& out, int depth);
 
 private:
-    // The decoded text up to "</name>"; the reader continues after that end tag.
+    // What a '<' that begins no tag can open.
+    enum class Markup { None, Comment, CData, Unclosed };
+
+    // Tells what opens at the '<' at `lt`. For a comment or a CDATA section, `body` gets
+    // what its delimiters enclose and `after` the position behind it.
+    Markup markup(size_t lt, std::string_view& body, size_t& after) const;
+
+    // The position behind the end tag "</name>" at `lt`, which may have white space before
+    // its '>'; npos when no such tag stands there.
+    size_t endTag(size_t lt, const std::string& name) const;
+
+    // Takes `bytes` from what the document may still build; false when that is too much.
+    bool charge(size_t bytes);
+
+    // The element's text up to its end tag, behind which the reader continues: character
+    // data decoded, CDATA sections as written, comments left out.
     bool text(const std::string& name, std::string& out);
 
     static std::string_view trim(std::string_view s);
@@ -59,10 +75,12 @@
     for (;;) {
         size_t lt = doc_.find('<', pos_);
         if (lt == std::string_view::npos) return false;
-        if (doc_.substr(lt, 4) == "<!--") {
-            size_t end = doc_.find("-->", lt + 4);
-            if (end == std::string_view::npos) return false;
-            pos_ = end + 3;
+        std::string_view body;
+        size_t after = 0;
+        Markup kind = markup(lt, body, after);
+        if (kind == Markup::Unclosed) return false;
+        if (kind != Markup::None) {
+            pos_ = after;
             continue;
         }
         size_t gt = doc_.find('>', lt + 1);
@@ -72,6 +90,20 @@
         tag = reduce(doc_.substr(lt + 1, gt - lt - 1));
         return true;
     }
+}
+
+XReader::Markup XReader::markup(size_t lt, std::string_view& body, size_t& after) const {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCData = "<![CDATA[";
+    bool comment = doc_.substr(lt, kComment.size()) == kComment;
+    if (!comment && doc_.substr(lt, kCData.size()) != kCData) return Markup::None;
+    std::string_view close = comment ? "-->" : "]]>";
+    size_t from = lt + (comment ? kComment.size() : kCData.size());
+    size_t end = doc_.find(close, from);
+    if (end == std::string_view::npos) return Markup::Unclosed;
+    body = doc_.substr(from, end - from);
+    after = end + close.size();
+    return comment ? Markup::Comment : Markup::CData;
 }
 
 // Drops attributes: "dict /" and "dict/" both become "dict/", "plist version=..." "plist".
@@ -91,16 +123,49 @@
     return s;
 }
 
+size_t XReader::endTag(size_t lt, const std::string& name) const {
+    if (doc_.substr(lt, 2) != "</" || doc_.substr(lt + 2, name.size()) != name)
+        return std::string_view::npos;
+    size_t k = lt + 2 + name.size();
+    while (k < doc_.size() && isSpace(doc_[k])) ++k;
+    return k < doc_.size() && doc_[k] == '>' ? k + 1 : std::string_view::npos;
+}
+
+bool XReader::charge(size_t bytes) {
+    if (bytes > bytesLeft_) return false;
+    bytesLeft_ -= bytes;
+    return true;
+}
+
 bool XReader::text(const std::string& name, std::string& out) {
-    std::string close = "</" + name + ">";
-    size_t end = doc_.find(close, pos_);
-    if (end == std::string_view::npos) return false;
-    // Decoding never makes text longer, so the raw length bounds what is built.
-    if (end - pos_ > bytesLeft_) return false;
-    bytesLeft_ -= end - pos_;
-    out = decode(doc_.substr(pos_, end - pos_));
-    pos_ = end + close.size();
-    return true;
+    out.clear();
+    size_t run = pos_;  // where the character data not yet decoded begins
+    size_t at = pos_;
+    for (;;) {
+        size_t lt = doc_.find('<', at);
+        if (lt == std::string_view::npos) return false;
+        std::string_view body;
+        size_t after = endTag(lt, name);
+        bool closed = after != std::string_view::npos;
+        Markup kind = closed ? Markup::None : markup(lt, body, after);
+        if (kind == Markup::Unclosed) return false;
+        if (!closed && kind == Markup::None) {
+            at = lt + 1;  // a stray '<' belongs to the text
+            continue;
+        }
+        // Decoding never makes text longer, so the raw length bounds what is built.
+        if (!charge(lt - run)) return false;
+        out += decode(doc_.substr(run, lt - run));
+        if (closed) {
+            pos_ = after;
+            return true;
+        }
+        if (kind == Markup::CData) {
+            if (!charge(body.size())) return false;
+            out.append(body);
+        }
+        run = at = after;
+    }
 }
 
 std::string XReader::decode(std::string_view raw) {
